When the camera stalls and the operator presses stop, the status line promises that the recording will be listed as soon as the camera lets go. When that happens, the file goes into the list without any word of it, unless the report carries a status of its own. The old promise can stay on screen, and an operator who has moved on does not know that the file arrived.

Please have the status line announce such a late recording with its file name, length and number of pictures, keeping any status the report already has. Recordings listed directly at stop should behave as they do now.

SettleRecording lists a stopped recording whose thread has ended. It copies the report under the lock, shows report.message if there is one, shows report.status if there is one, and then adds the file to the list. If both texts are empty, nothing tells the operator that the file has been listed. That is fine when the listing follows directly on the stop, because the review then shows the file.

The gap is the other case, where the camera holds the recording thread past the wait that stop allows. The window then leaves recording mode first, and kStoppedWhileStalledText says "the recording is listed as soon as it lets go". When the camera does let go, the listing happens without a word, and the status line probably still carries that promise. If the operator is no longer in review, the only sign is a new row in a list that may not be in view.

VideoRunState already records the fact I need. Its stopPending flag means that the window was stopped before the thread ended, so the thread hands the recording over later. I read it into a local, handedOver, in the same locked block that copies the report, so both describe the same recording. The review parameter cannot serve instead: a late recording can also be listed with review set, and the stale promise needs replacing there too. An ordinary stop has the flag clear and therefore keeps its present behaviour.

The flag alone is not enough, because a recording that was handed over may have written no picture. I combine it with report.FileWritten() into listedLate. Without a file the function shows report.status as before and returns false, so the status line never names a file that is not in the list.

A late recording can also have a status of its own, for example that it ended early. Showing the two texts one after the other would replace the first at once and lose the reason. So for a late recording with a file, the early ShowStatus is skipped, and ListedLateText begins with report.status, followed by the listing notice. I show the combined text just before AddRecordingEntry rather than after it. Adding the entry probably saves the list file, and if that reports a problem in the status line, my notice must not cover it. Everything happens in one pass of the same function, so saying "is listed now" a moment early makes no difference to the operator.

Take a late recording whose file is 00000012 followed by its start time and .wmv, with an empty status, fileSeconds of 42.5 and framesWritten of 1275. The present lines show no status for it. The new lines show "The stopped recording is listed now: ", the file name, and then "(42.5 s, 1275 pictures)." With fileSeconds of 187.2 and 5616 pictures, the end reads "(3:07 min, 5616 pictures)."

The length needs some care at the minute. With one decimal, 59.97 seconds would print as "60.0 s", so LengthText changes format at 59.95 and gives "1:00 min" for that value. Below that limit the rounded figure is at most 59.9. A recording with a single picture has no span between its first and last frame, so it reads "0.0 s, 1 picture", with the singular. Only the file name is shown, because a whole path would probably crowd a status line, and the name already carries the ID and the start time. The helpers need cmath, cstdio, filesystem and string, which I include directly.

A test should use a source that blocks in Read until after the stop has given up waiting, then release it and check that the last status holds the file name and the picture count. The same test with a report that has its own status should find both texts in one notice. An ordinary stop should produce no listing notice, and a late recording without a written picture should produce none either.

@@ -4,7 +4,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "app/commandids.h"
 #include "app/kiravo2dlg.h"
@@ -15,6 +19,36 @@
 #include "video/annotate.h"
 #include "video/pipeline.h"
 #include "video/videosurface.h"
+
+namespace {
+
+// A recording's length for the status line: "42.5 s", or "3:07 min" from a minute on.
+std::string LengthText(double seconds) {
+    char text[32];
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else {
+        const long long whole = std::llround(seconds);
+        std::snprintf(text, sizeof(text), "%lld:%02lld min", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The status of a recording listed some time after "stop", its camera having held the thread:
+// the report's own status, if any, then the file's name, length and number of pictures.
+std::string ListedLateText(const std::string& path, const RecordingReport& report) {
+    std::string text = report.status;
+    if (!text.empty())
+        text += ' ';
+    text += "The stopped recording is listed now: ";
+    text += std::filesystem::path(path).filename().string();
+    text += " (" + LengthText(report.fileSeconds) + ", " + std::to_string(report.framesWritten);
+    text += report.framesWritten == 1 ? " picture)." : " pictures).";
+    return text;
+}
+
+}  // namespace
 
 void CKiravo2Dlg::StartRecording() {
     // A recording stopped while its camera held it, and ended since, is listed before the next.
@@ -153,6 +187,7 @@
 bool CKiravo2Dlg::SettleRecording(bool review) {
     RecordingReport report;
     bool settle = false;
+    bool handedOver = false;  // the window had left the recording before its thread ended
     {
         std::lock_guard lock(m_videoRun->mutex);
         const std::uint64_t last = m_videoRun->started;
@@ -161,13 +196,16 @@
         if (settle) {
             m_videoRun->settled = last;
             report = m_videoRun->report;
+            handedOver = m_videoRun->stopPending;
         }
     }
     if (!settle)
         return false;
     if (!report.message.empty())
         ShowMessage(report.message);
-    if (!report.status.empty())
+    // A late recording's status is told together with its listing, below.
+    const bool listedLate = handedOver && report.FileWritten();
+    if (!listedLate && !report.status.empty())
         ShowStatus(report.status);
     if (!report.FileWritten())
         return false;
@@ -181,6 +219,10 @@
         if (review)
             m_selectedPath = path;
     }
+    // Takes the place of the promise "stop" gave; told first, so that it covers no notice of
+    // the listing itself.
+    if (listedLate)
+        ShowStatus(ListedLateText(path, report));
     AddRecordingEntry(path, "");
     FillIdList(m_currentId);
     if (!review)
